The GUI tests for the save dialog and the folder browser leave out some ordinary outcomes. Cancelling the save dialog is not tested, nor is typing a name without its suffix, nor running the dialog with no closing state. The closing case has the program closing before the dialog even opens. Please cover these, including a close that begins while the dialog is open, and check which file an accepted run selects and that choosing leaves the disk alone. For the folder browser, cover Cancel after typing, OK from a missing start folder, and Cancel from an empty one.

The save dialog test is a table of five rows. Every row ends the same way: the callback types the full path held in `file` and calls `accept()`. The rows vary whether the file exists, whether the prompt is on, whether the program is closing and what the user answers, but never how the user leaves the dialog. Pressing Cancel is about the most ordinary thing a user does in a save dialog, and no row covers it.

The closing row has a subtler weakness. `TClosingState` documents `IsClosing` as telling whether the program began closing while the dialog was open. In the present lines that function returns `closing`, which is fetched from the table and is therefore already true before `ExecuteSaveDialog` is called. The row describes a program that was closing all along, which is not the situation the function exists for.

The values show the difference. Suppose `ExecuteSaveDialog` sampled `IsClosing` once before running the dialog and used that sample afterwards. In the present "closing" row the early sample is true, so the result is false with one close request, and the row passes. If the flag is false at the start and becomes true only inside the dialog's callback, the early sample is false. The close request is then not repeated, and the row fails as it should. An implementation that asks after the dialog returns passes both ways.

I therefore introduce a local `nowClosing` that starts false, and the file dialog callback sets it from `closing` once the name is typed. `IsClosing` returns `nowClosing`. The expected count of close requests still depends on `closing`, so that check keeps its meaning and every non-closing row behaves as before.

For the way the dialog is left, I add one `ending` column to the existing table instead of writing a separate test for each case. The table already uses an `int` with a comment for `answer`, so `ending` follows the same pattern: 0 is OK on the full name, 1 is OK on the name without its suffix, 2 is Cancel. The cost is that each existing row gets a trailing 0. The benefit is that the new rows go through the same checks for the restored option, the close requests and the question as the old ones.

The suffix rows matter because the question has to name the file that would be written, not the text in the name edit. The dialog gets the default suffix `sql`. In "no suffix, yes" the callback types the path ending in `Export`, while the file on disk is `Export.sql`. Qt completes the name, so the question must mention `Export.sql` and the run is accepted. Code that looked for the typed text alone would find no such file, skip the question and leave `asked` empty, which the comparison catches.

Setting the suffix for every row is harmless to the others. Qt adds a default suffix only to a name that has none, and `Export.sql` has one. I prefer this to setting it conditionally, because the dialog is then, apart from its prompt option, configured the same way in the whole table and the suffix rows differ only in the typed text.

The suffix also needs a "no" row and a row with a missing file. With "no", the question is still asked about `Export.sql` and the result is false. With the file missing, no question is due and the run is accepted, so the completion of the name alone must not trigger a question.

Two cancel rows use an existing file, one with the prompt on and one with it off. Both expect false, no question and the option back at the caller's setting. Restoring the option on the way out is easy to get wrong on an early return, and that is why I want the prompt in both positions. If a question did appear wrongly, no watcher would answer it, and the run would wait until Qt's test timeout. The existing rows without a question have the same property, so I accept it here too.

Two more closing rows cover a missing file and an existing file with the prompt off. In both the file could be written without asking anything, so the false result can come only from the close. In the existing "closing" row the file exists and the prompt is on, so that row alone does not separate these paths.

After each run I also look at what came out. When the run is accepted, `selectedFiles()` must be exactly the one path in `file`, which a caller presumably reads next. An existing file must still contain the `old` that `Touch` wrote, and a missing one must still be missing, since choosing a file is not writing it. A small `Content` helper reads the bytes back. It returns an empty array when the file cannot be opened, and that also fails the comparison.

The header gives the `closing` parameter a default of `{}`, which means two empty `std::function` objects. Calling an empty one throws, so a caller that relies on the default needs the function to check first. I give this its own short test instead of a table row, because the point is to make the call with a single argument. It uses a missing file, so no question interferes, and it checks the result, the selected file and that the prompt setting is still on.

The folder browser test has similar gaps. Its cancel runs reject at once, so they do not show that a typed name is discarded. Typing `start` while `folder` holds `chosen` makes the check meaningful: if the browser stored the name on Cancel, `folder` would change from `Export/Web` to `Export`. The missing folder `Gone` is tried only with Cancel, so I add a run that starts there, types `chosen` and presses OK, after which `folder` must equal `chosen`. A last run starts from an empty string, is cancelled and must leave it empty.

I leave the program's code as it is and expect nothing beyond what the header promises and Qt does. The typed paths are all absolute, so they do not depend on the dialog's background listing, which a bare file name might. The comment at the top of the file also needs to say that Cancel is covered and that the browser stores a folder on OK, because it would otherwise describe a narrower test than the one below it.

@@ -1,5 +1,6 @@
-// The save dialog asks the program's own replace question and gives nothing to a closing
-// program; the folder browser starts in an existing folder and clears a missing one.
+// The save dialog asks the program's own replace question about the file that would be written,
+// and gives nothing after Cancel or to a closing program; the folder browser starts in an
+// existing folder, clears a missing one and stores the choice on OK.
 #include "admin/gui/FileDialogs.h"
 #include "admin/gui/QtInteraction.h"
 #include "localization/Localization.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,12 @@
         file.write("old");
     }
 
+    // Empty also when the file cannot be read, which is never what Touch wrote.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Typed, as a user does: selectFile leaves a focused name edit alone and races the folder
     // listing that the dialog reads in the background.
     static void TypeName(QFileDialog& dialog, const QString& path) {
@@ -53,13 +61,24 @@
         QTest::addColumn<bool>("closing");
         QTest::addColumn<int>("answer"); // 0 no question expected, 1 yes, 2 no
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("missing file") << false << true << false << 0 << true;
-        QTest::newRow("existing, yes") << true << true << false << 1 << true;
-        QTest::newRow("existing, no") << true << true << false << 2 << false;
-        QTest::newRow("existing, prompt off") << true << false << false << 0 << true;
+        QTest::addColumn<int>("ending"); // 0 OK, 1 OK on the name without its suffix, 2 Cancel
+        QTest::newRow("missing file") << false << true << false << 0 << true << 0;
+        QTest::newRow("existing, yes") << true << true << false << 1 << true << 0;
+        QTest::newRow("existing, no") << true << true << false << 2 << false << 0;
+        QTest::newRow("existing, prompt off") << true << false << false << 0 << true << 0;
+        // The question is about the file that would be written, not about the name as typed.
+        QTest::newRow("no suffix, yes") << true << true << false << 1 << true << 1;
+        QTest::newRow("no suffix, no") << true << true << false << 2 << false << 1;
+        QTest::newRow("no suffix, missing file") << false << true << false << 0 << true << 1;
+        // Cancel gives no file and raises no question, however the prompt is set.
+        QTest::newRow("cancel") << true << true << false << 0 << false << 2;
+        QTest::newRow("cancel, prompt off") << true << false << false << 0 << false << 2;
         // A closing program is asked nothing and gets no file, even though the file exists and the
         // prompt is on.
-        QTest::newRow("closing") << true << true << true << 0 << false;
+        QTest::newRow("closing") << true << true << true << 0 << false << 0;
+        // Nor does it get a file that could be written without a question.
+        QTest::newRow("closing, missing file") << false << true << true << 0 << false << 0;
+        QTest::newRow("closing, prompt off") << true << false << true << 0 << false << 0;
     }
     void SaveDialogAsksBeforeReplacing() {
         QFETCH(bool, exists);
@@ -67,6 +86,9 @@
         QFETCH(bool, closing);
         QFETCH(int, answer);
         QFETCH(bool, accepted);
+        QFETCH(int, ending);
+        // Becomes true in the closing rows, but only once the dialog is open.
+        bool nowClosing = false;
         // From here to the end of the test the program's questions go to Interaction, whose
         // message box the second WhenShown answers.
         const TUserInteractionScope installed(Interaction);
@@ -79,6 +101,8 @@
         // A native dialog is no set of Qt widgets: there would be no name edit to type into.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a name typed without a suffix and leaves Export.sql as it is.
+        dialog.setDefaultSuffix(QStringLiteral("sql"));
         // The caller's own setting of this option decides whether the question is asked at all,
         // and it must be back in place afterwards.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !promptOn);
@@ -86,7 +110,13 @@
         WhenShown<QFileDialog>([&](QFileDialog& shown) {
             // Qt's own prompt is off while the dialog runs.
             QVERIFY(shown.testOption(QFileDialog::DontConfirmOverwrite));
-            TypeName(shown, file);
+            TypeName(shown, ending == 1 ? folder.filePath(QStringLiteral("Export")) : file);
+            // The program begins to close here, while the dialog holds it up.
+            nowClosing = closing;
+            if (ending == 2) {
+                shown.reject();
+                return;
+            }
             // accept() is protected in QFileDialog and public in QDialog, hence the cast; the call
             // is virtual and still reaches the file dialog.
             static_cast<QDialog&>(shown).accept();
@@ -105,10 +135,17 @@
         int closeRequests = 0;
         // The first function tells whether the program is closing; the second counts requests to
         // close, of which a closing run must make exactly one.
-        const TClosingState state{[&] { return closing; }, [&] { ++closeRequests; }};
+        const TClosingState state{[&] { return nowClosing; }, [&] { ++closeRequests; }};
         QCOMPARE(ExecuteSaveDialog(dialog, state), accepted);
         QCOMPARE(dialog.testOption(QFileDialog::DontConfirmOverwrite), !promptOn);
         QCOMPARE(closeRequests, closing ? 1 : 0);
+        if (accepted)
+            QCOMPARE(dialog.selectedFiles(), QStringList{file});
+        // Choosing a file neither writes nor creates it.
+        if (exists)
+            QCOMPARE(Content(file), QByteArray("old"));
+        else
+            QVERIFY(!QFile::exists(file));
         if (answer != 0)
             QCOMPARE(asked, QStringLiteral("File \"%1\" already exist.\nDo you want to replace it?")
                                 .arg(QDir::toNativeSeparators(file)));
@@ -118,6 +155,23 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The closing state may be left out: its functions are empty then and must not be called.
+    void SaveDialogNeedsNoClosingState() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Export.sql"));
+
+        QFileDialog dialog(nullptr, QStringLiteral("Save"), folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        WhenShown<QFileDialog>([&](QFileDialog& shown) {
+            TypeName(shown, file);
+            static_cast<QDialog&>(shown).accept();
+        });
+        QVERIFY(ExecuteSaveDialog(dialog));
+        QCOMPARE(dialog.selectedFiles(), QStringList{file});
+        QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
     void FolderBrowserStartsInAnExistingFolderAndClearsAMissingOne() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Export/Web")));
@@ -140,8 +194,11 @@
         QCOMPARE(opened, start);
         QCOMPARE(QString::fromStdString(folder), chosen);
 
-        // Cancel keeps an existing folder.
-        WhenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+        // Cancel keeps an existing folder, even after another one was typed.
+        WhenShown<QFileDialog>([&](QFileDialog& shown) {
+            TypeName(shown, start);
+            shown.reject();
+        });
         // folder still holds Export/Web from the accepted run, and must hold it after Cancel.
         QVERIFY(
             !BrowseForFolder(QStringLiteral("Select"), folder, QFileDialog::DontUseNativeDialog));
@@ -153,6 +210,23 @@
         QVERIFY(
             !BrowseForFolder(QStringLiteral("Select"), folder, QFileDialog::DontUseNativeDialog));
         QVERIFY(folder.empty());
+
+        // A missing start folder does not stand in the way of a choice.
+        folder = root.filePath(QStringLiteral("Gone")).toStdString();
+        WhenShown<QFileDialog>([&](QFileDialog& shown) {
+            TypeName(shown, chosen);
+            static_cast<QDialog&>(shown).accept();
+        });
+        QVERIFY(
+            BrowseForFolder(QStringLiteral("Select"), folder, QFileDialog::DontUseNativeDialog));
+        QCOMPARE(QString::fromStdString(folder), chosen);
+
+        // An empty start is still empty after Cancel.
+        folder.clear();
+        WhenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+        QVERIFY(
+            !BrowseForFolder(QStringLiteral("Select"), folder, QFileDialog::DontUseNativeDialog));
+        QVERIFY(folder.empty());
     }
 };
 
